The five 16-bit colour formats (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4) have their channel positions and widths spelled out by hand once for decoding and again for encoding, and they are listed a third time for the pixel size. The two directions can drift apart unnoticed, and a drift would silently corrupt colours. Each of these formats should be described in one place that decoding, encoding and the pixel size all follow. Results must stay identical for every format, including the unused bits written as 1 and unsupported formats being rejected.

The five 16-bit colour formats are described three times today. D3D8BytesPerPixel lists them to return 2, D3D8DecodePixel takes them apart with literal shifts and masks, and D3D8EncodePixel puts them together with literal shifts and widths. Nothing ties these descriptions to each other. If a shift is wrong in one direction only, the code still compiles and produces plausible but wrong colours.

The formats have more in common than the code suggests. In all five, blue occupies the lowest bits, green sits directly above it, red above green, and alpha or unused bits take whatever is left at the top. There are no gaps, so the widths determine the shifts. In R5G6B5, for example, 5 blue bits put green at bit 5, and 5 plus 6 put red at bit 11, which are exactly the literals written by hand today.

So I want a small table, kPacked16Layouts, with one row per format holding the four channel widths. The shifts come from member functions on the row type, so the decoder and the encoder use the same arithmetic. A row cannot give green one position for reading and another for writing, which is the mistake the present form allows.

The unused top bits need one more field. X1R5G5B5 is written with bit 15 set and X4R4G4B4 with its top four bits set, while decoding ignores them and reports alpha 255. I record these bits as unusedMask, 0x8000 and 0xF000 respectively, and the other three rows have 0. The mask could be computed from the widths, but a literal in the row makes the stored value easy to see and keeps the encoder simple.

I considered one table for all the colour formats, including the 24-bit and 32-bit ones. Those cases move whole bytes, with one assignment per channel when encoding, and they involve no narrowing or sub-byte shifts. Folding them in would need loads and stores of varying size for little gain, so they stay as direct cases. A macro or a template per format would also share the shifts, but D3D8BytesPerPixel would still need its own list, whereas a table lookup answers that question too.

D16 stays separate as well. It is not a set of packed channels: decoding keeps the top 8 bits of the word and repeats them as grey, and encoding scales red alone by 65535. Expressing that through channel widths would distort the table for a single user, so its own case in each of the three switches remains the clearer form.

Alpha needs care when encoding, because A1R5G5B5 currently tests a >= 128 instead of calling Narrow. With 1 bit, Narrow computes (value + 127) / 255 in integers. Alpha 127 gives 254 / 255, which is 0, and alpha 128 gives 255 / 255, which is 1. The largest input, 255, gives 382 / 255, which is also 1. The threshold is therefore identical, and the special comparison can give way to the general call. I note this property beside Narrow, because the shared encoder now depends on it.

The formats without alpha have a width of 0, and that also works in Narrow. The maximum becomes (1 << 0) - 1, which is 0, so the result is 127 / 255, or 0, for any input. The encoder can then narrow alpha unconditionally and or in unusedMask. For R5G6B5 the alpha shift comes to 16, which is valid on a 32-bit value, and the shifted 0 adds nothing. Decoding does need a branch, because a missing alpha must read as 255 and not as an empty channel.

Take the ARGB value 0x80FF8000 written as A1R5G5B5. Today the alpha comparison gives 1, red narrows to 31, green to 16 and blue to 0, so the word is 0x8000 | 0x7C00 | 0x0200, or 0xFE00. With the table the shifts are 15, 10 and 5 and the widths 1, 5, 5 and 5, so the same word comes out. With alpha 127 and the same colour, both forms give 0x7E00. In X1R5G5B5 the mask supplies bit 15, so the word is 0xFE00 for either alpha.

The same colour in the 4-bit formats shows the other mask at work. Alpha 128 narrows to 8, red to 15 and green to 8, so A4R4G4B4 stores 0x8F80 and X4R4G4B4 stores 0xFF80, both now and afterwards. Reading 0xFF80 back as X4R4G4B4, the present code masks out red 15, green 8 and blue 0 and fixes alpha at 255. The shared decoder takes the same fields at shifts 8, 4 and 0 and passes them to the same Widen calls, so the result cannot differ.

Formats outside the supported set must keep their behaviour, and here the order of operations matters. The lookup returns null when no row matches. D3D8DecodePixel then returns 0 without calling Read16, D3D8EncodePixel leaves the destination alone, and D3D8BytesPerPixel returns 0. It is important that the pointer p is touched only after a row has been found, because a caller that passes an unsupported format probably has no meaningful pixel behind it.

I put the lookup in the default branch of each switch, after the direct cases. The 24-bit and 32-bit formats and D16 therefore never search the table. The 16-bit colour formats now pay for a scan of at most five rows per pixel, plus a few additions for the shifts. That is a real cost if callers convert whole surfaces pixel by pixel, as they probably do, but the rows are small and contiguous. I accept it in exchange for a single description per format.

The public functions keep their names and parameters, and the new type, table and helpers live in the anonymous namespace, so no other file has to change. The byte order on store is untouched as well, because the encoder only builds the word and Write16 still puts the low byte first. A future 16-bit format with the same channel order needs one row, provided Widen supports its channel widths, which I would check at that point.

A test should pin the stored words above for all five formats, with R5G6B5 giving 0xFC00 for the same colour. It should check alpha 127 and 128 in A1R5G5B5, and confirm that the unused bits are set on write and have no effect on decode. Decoding and re-encoding all 65536 words is a strong check for the formats with no unused bits. An unsupported format should report size 0, decode to 0 and leave a prefilled buffer unchanged.

@@ -34,7 +34,7 @@
 {
     uint32_t max = (1u << bits) - 1u;
     // The +127 is about half of 255, so the division rounds: 255 to 5 bits is (7905+127)/255 = 31,
-    // and 128 is (3968+127)/255 = 16.
+    // and 128 is (3968+127)/255 = 16. One bit gives 1 only from 128 up, and zero bits give 0.
     return (value * max + 127u) / 255u;
 }
 
@@ -49,6 +49,63 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Layout of a 16-bit colour format. The channels sit back to back with blue in the lowest bits,
+// then green, red and alpha, so their widths also fix their positions.
+struct Packed16Layout
+{
+    D3DFORMAT format;
+    int alphaBits; // 0 if the format stores no alpha and decodes as opaque
+    int redBits;
+    int greenBits;
+    int blueBits;
+    uint32_t unusedMask; // bits of no channel: written as 1, ignored when decoding
+
+    int GreenShift() const { return blueBits; }
+    int RedShift() const { return blueBits + greenBits; }
+    int AlphaShift() const { return blueBits + greenBits + redBits; }
+};
+
+const Packed16Layout kPacked16Layouts[] = {
+    {D3DFMT_R5G6B5, 0, 5, 6, 5, 0x0000u},
+    {D3DFMT_X1R5G5B5, 0, 5, 5, 5, 0x8000u},
+    {D3DFMT_A1R5G5B5, 1, 5, 5, 5, 0x0000u},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4, 0x0000u},
+    {D3DFMT_X4R4G4B4, 0, 4, 4, 4, 0xF000u},
+};
+
+// Returns null for anything but a 16-bit colour format.
+inline const Packed16Layout* FindPacked16(D3DFORMAT format)
+{
+    for (const Packed16Layout& layout : kPacked16Layouts)
+    {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+inline uint32_t ReadChannel(uint32_t v, int shift, int bits)
+{
+    return Widen((v >> shift) & ((1u << bits) - 1u), bits);
+}
+
+inline uint32_t DecodePacked16(const Packed16Layout& layout, uint32_t v)
+{
+    uint32_t a = layout.alphaBits ? ReadChannel(v, layout.AlphaShift(), layout.alphaBits) : 255u;
+    return a << 24 | ReadChannel(v, layout.RedShift(), layout.redBits) << 16 |
+           ReadChannel(v, layout.GreenShift(), layout.greenBits) << 8 |
+           ReadChannel(v, 0, layout.blueBits);
+}
+
+inline uint32_t EncodePacked16(const Packed16Layout& layout, uint32_t argb)
+{
+    // Without alpha bits the alpha term is 0, and unusedMask alone fills the top of the pixel.
+    return layout.unusedMask | Narrow(argb >> 24, layout.alphaBits) << layout.AlphaShift() |
+           Narrow((argb >> 16) & 255, layout.redBits) << layout.RedShift() |
+           Narrow((argb >> 8) & 255, layout.greenBits) << layout.GreenShift() |
+           Narrow(argb & 255, layout.blueBits);
+}
 } // namespace
 
 UINT D3D8BytesPerPixel(D3DFORMAT format)
@@ -60,16 +117,11 @@
         return 4;
     case D3DFMT_R8G8B8:
         return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
     case D3DFMT_D16:
         return 2;
     default:
         // Callers can treat 0 as an unsupported format.
-        return 0;
+        return FindPacked16(format) ? 2 : 0;
     }
 }
 
@@ -88,25 +140,6 @@
     case D3DFMT_R8G8B8:
         return 0xFF000000u | static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                static_cast<uint32_t>(p[2]) << 16;
-    case D3DFMT_R5G6B5:
-    {
-        uint32_t v = Read16(p);
-        return 0xFF000000u | Widen(v >> 11, 5) << 16 | Widen((v >> 5) & 63, 6) << 8 | Widen(v & 31, 5);
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    {
-        uint32_t v = Read16(p);
-        uint32_t a = format == D3DFMT_A1R5G5B5 ? Widen(v >> 15, 1) : 255u;
-        return a << 24 | Widen((v >> 10) & 31, 5) << 16 | Widen((v >> 5) & 31, 5) << 8 | Widen(v & 31, 5);
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    {
-        uint32_t v = Read16(p);
-        uint32_t a = format == D3DFMT_A4R4G4B4 ? Widen(v >> 12, 4) : 255u;
-        return a << 24 | Widen((v >> 8) & 15, 4) << 16 | Widen((v >> 4) & 15, 4) << 8 | Widen(v & 15, 4);
-    }
     case D3DFMT_D16:
     {
         // Only the top 8 of the 16 depth bits are kept, shown as a grey pixel: 0x8080 becomes
@@ -115,6 +148,10 @@
         return 0xFF000000u | v << 16 | v << 8 | v;
     }
     default:
+        if (const Packed16Layout* layout = FindPacked16(format))
+        {
+            return DecodePacked16(*layout, Read16(p));
+        }
         return 0;
     }
 }
@@ -142,30 +179,16 @@
         p[1] = static_cast<uint8_t>(g);
         p[2] = static_cast<uint8_t>(r);
         break;
-    case D3DFMT_R5G6B5:
-        Write16(p, Narrow(r, 5) << 11 | Narrow(g, 6) << 5 | Narrow(b, 5));
-        break;
-    case D3DFMT_X1R5G5B5:
-        // The unused top bit is written as 1. Decoding ignores it, since X1R5G5B5 alpha is always
-        // 255.
-        Write16(p, 1u << 15 | Narrow(r, 5) << 10 | Narrow(g, 5) << 5 | Narrow(b, 5));
-        break;
-    case D3DFMT_A1R5G5B5:
-        // A 1-bit alpha is set only for alpha 128 and above.
-        Write16(p, (a >= 128 ? 1u : 0u) << 15 | Narrow(r, 5) << 10 | Narrow(g, 5) << 5 | Narrow(b, 5));
-        break;
-    case D3DFMT_A4R4G4B4:
-        Write16(p, Narrow(a, 4) << 12 | Narrow(r, 4) << 8 | Narrow(g, 4) << 4 | Narrow(b, 4));
-        break;
-    case D3DFMT_X4R4G4B4:
-        Write16(p, 15u << 12 | Narrow(r, 4) << 8 | Narrow(g, 4) << 4 | Narrow(b, 4));
-        break;
     case D3DFMT_D16:
         // Depth is taken from the red channel alone and scaled to 16 bits: 255 gives 65535, and
         // 128 gives 32896, which decodes back to 128.
         Write16(p, (r * 65535u + 127u) / 255u);
         break;
     default:
+        if (const Packed16Layout* layout = FindPacked16(format))
+        {
+            Write16(p, EncodePacked16(*layout, argb));
+        }
         break;
     }
 }
